Folder macros such as @DesktopDir, @AppDataDir and @UserProfileDir come back empty when the "Shell Folders" registry key lacks the value, although Windows also records the folder under "User Shell Folders". Scripts then build paths from an empty string. These macros should use the configured folder when the first value is missing or empty, for the machine-wide folders too. When the registry gives nothing, the application data, Program Files, Common Files and profile macros should use the matching environment variable. Registry values stored with references such as %USERPROFILE% should come back expanded. Values found today must stay as they are otherwise.

The folder macros rest on a single registry source. `userFolder` reads one value under `FoldersKey`, the "Shell Folders" key, in the user's branch, and `commonFolder` does the same in the machine-wide branch. If the value is missing there, `registryText` returns an empty string. `commonFolder` then tries the user's folder when the row names one, and otherwise the macro is empty. A script that appends a file name to an empty folder gets a path at the root of the current drive, which is worse than a visible failure.

Windows keeps a second key next to this one, "User Shell Folders", which holds the folders as they are configured. "Shell Folders" is the derived copy with finished paths, and nothing guarantees that it has every entry. The value names are the same under both keys, so the names already in the `Folders` table can be used for a second lookup without any translation.

The configured values cannot simply be read with the present helper. They are normally stored as `REG_EXPAND_SZ`, with text such as `%USERPROFILE%\Desktop`, and `registryText` passes a null type pointer to `RegQueryValueExA`, so it does not know that the text needs expanding. The lookup therefore needs the type first. I ask for it and send `REG_EXPAND_SZ` text through `ExpandEnvironmentStringsA`.

I put the expansion into `registryText` itself, not into the new folder lookup, because a stored reference means the same thing wherever it is found. If `ProgramFilesDir` is stored as a `REG_EXPAND_SZ` value `%SystemDrive%\Program Files`, the present lines give exactly that text, which no file call accepts. The new lines give `C:\Program Files` when `SystemDrive` is `C:`. Text of any other type is not expanded, so a percent sign in an ordinary `REG_SZ` value remains part of the path.

The order of the sources matters more than the number of them. The finished path is still read first and returned at once when it is not empty, so a machine with a complete "Shell Folders" key gets the paths it gets now, apart from the expansion of stored references. The configured key is opened only after that.

Take a user whose "Shell Folders" key has no `Desktop` value, while "User Shell Folders" holds `%USERPROFILE%\Desktop` and `USERPROFILE` is `C:\Users\me`. Under the present lines `userFolder("Desktop")` is empty, so `DESKTOPDIR` is empty, and `USERPROFILEDIR`, which takes the parent of that text, is empty as well. Under the new lines `DESKTOPDIR` gives `C:\Users\me\Desktop` and `USERPROFILEDIR` gives `C:\Users\me`.

The machine-wide rows change in their order of sources, which a caller can notice. When "Common Desktop" is missing from the first key, `DESKTOPCOMMONDIR` currently falls straight to the user's own desktop. Now the machine's configured value comes before that, so `%PUBLIC%\Desktop` gives `C:\Users\Public\Desktop` when `PUBLIC` is `C:\Users\Public`. This agrees with the rule stated at `commonFolder`, that the machine-wide folder wins and the user's own is a substitute.

That ordering needs a safeguard. `ExpandEnvironmentStringsA` leaves a reference to an unset variable as it is written, so in a reduced environment the configured value could come back as the literal text `%PUBLIC%\Desktop`. Returning it would hide the user's desktop, which works today. I therefore treat a configured path that still contains a percent sign as missing. A configured folder whose real name contains a percent sign is skipped too, but the present code does not find that folder through this key either, so nothing is lost.

For some folders the environment states the path directly: `APPDATA`, `ProgramData`, `ProgramFiles`, `CommonProgramFiles` and `USERPROFILE`. A parent process can change its child's environment, so I trust these variables only when the registry gives an empty text. They go through `environmentValue` with a limit of `MaxPathLength - 1`, which is 259 characters, and that function returns an empty string for an unset or longer variable. Where the variable is unset too, the macro stays empty.

I considered filling the remaining folders from guessed locations, for instance the desktop as a subfolder of `USERPROFILE`. I reject that because folder names have been localised on older systems and folders can be redirected, so a guess could name a directory that is not the desktop. An empty text is more honest there. Asking the shell for the folders would be another way, but it brings in another system library and could change paths that scripts get today.

In the table I give every row an explicit fourth column, null where no variable names the folder. The rows already spell out null for a missing `common` or `fallback`, and the new column follows that habit, so a reader sees at once that only `APPDATACOMMONDIR` and `APPDATADIR` have a variable. The comment above the rows says that a null fallback leaves the macro empty when the machine-wide value is missing. That is no longer true for `APPDATACOMMONDIR`, so the comment has to change with the table.

`USERPROFILEDIR` keeps its method of taking the parent of the desktop, because scripts may depend on that result even when the desktop has been redirected. `USERPROFILE` is used only if the resulting text is empty. A desktop text without a backslash is still passed on whole, as before.

Length limits follow the rule that `registryText` already has. A value larger than the 260-byte buffer fails and gives an empty string, and an expansion that does not fit does the same, so neither reaches a script as a cut-off path. The one difference is that a `REG_EXPAND_SZ` value whose expansion is overlong now gives an empty text where it gave the raw references before, and neither of those is usable as a path. For an empty folder value, the next source is then tried.

A test should drive this through the macro names and not through the helpers, which are local to this file. With the user's registry branch redirected to a scratch key, it should pin down four cases: a value under the first key wins over a different one under the second; a missing first value gives the expanded configured path; a configured path with an unset variable counts as missing; and a `REG_SZ` value with a percent sign comes back untouched. A fifth case should set `APPDATA` with both registry values absent and expect `APPDATADIR` to return it, then unset it and expect an empty text.

@@ -1,6 +1,7 @@
-// The system macros on Windows: special folders from the registry, names and
-// directories from the system, the version record, the desktop, the local addresses
-// and the environment. Every failing call leaves its text empty.
+// The system macros on Windows: special folders from the registry, some with an
+// environment variable as their last source, names and directories from the system, the
+// version record, the desktop, the local addresses and the environment. A failing call
+// leaves its text empty, and a folder macro then tries its next source if it has one.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,32 +21,69 @@
 // empty, and false is kept for names that no test knows. Values are read afresh on each request
 // here, and only the start of Winsock is remembered between calls.
 constexpr char FoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same folders under the same value names, but as they are configured: usually with references
+// such as %USERPROFILE% in them. It exists in the user's and in the machine-wide branch.
+constexpr char ConfiguredFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char VersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads one value as text; a null value name reads the key's default value. The type is not asked
-// for, so references such as %USERPROFILE% come back unexpanded. A value larger than the buffer
-// makes the query fail and gives an empty string, not a shortened one.
+// Replaces references such as %USERPROFILE% by the values of the environment variables they name. A
+// reference to a variable that is not set stays as written. A result too long for the buffer gives
+// an empty string, as an overlong registry value does.
+std::string expandReferences(const char* text) {
+  // The call is told of one byte less than the buffer holds, so a final zero always remains.
+  char buffer[MaxPathLength + 1] = {};
+  const DWORD size = ExpandEnvironmentStringsA(text, buffer, MaxPathLength);
+  if (size == 0 || size > MaxPathLength) return {};
+  return buffer;
+}
+
+// Reads one value as text; a null value name reads the key's default value. A value stored with
+// references (REG_EXPAND_SZ) comes back expanded; in any other value a percent sign is plain text.
+// A value larger than the buffer makes the query fail and gives an empty string, not a shortened
+// one.
 std::string registryText(HKEY root, const char* key, const char* value) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
   char buffer[MaxPathLength] = {};
   DWORD size = sizeof buffer;
-  const LONG status = RegQueryValueExA(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return {};
   // Registry text may be stored without a terminator, and one that fills the buffer would
   // otherwise be read past its end.
   buffer[sizeof buffer - 1] = '\0';
+  if (type == REG_EXPAND_SZ) return expandReferences(buffer);
   return buffer;
 }
 
-std::string userFolder(const char* value) { return registryText(HKEY_CURRENT_USER, FoldersKey, value); }
-
-// The machine-wide folder wins, and the user's own stands in only when that is missing or empty. A
-// null userFallback leaves the result empty.
+// Reads one shell folder from a registry branch. The finished path wins, and the configured one
+// stands in only when that is missing or empty. A configured path that still holds a percent sign
+// refers to a variable that is not set; it is no usable path and counts as missing, so that the
+// caller goes on to its next source.
+std::string registryFolder(HKEY root, const char* value) {
+  std::string text = registryText(root, FoldersKey, value);
+  if (!text.empty()) return text;
+  text = registryText(root, ConfiguredFoldersKey, value);
+  if (text.find('%') != std::string::npos) return {};
+  return text;
+}
+
+std::string userFolder(const char* value) { return registryFolder(HKEY_CURRENT_USER, value); }
+
+// The machine-wide folder wins, finished or configured, and the user's own stands in only when both
+// are missing or empty. A null userFallback leaves the result empty.
 std::string commonFolder(const char* commonValue, const char* userFallback) {
-  std::string text = registryText(HKEY_LOCAL_MACHINE, FoldersKey, commonValue);
+  std::string text = registryFolder(HKEY_LOCAL_MACHINE, commonValue);
   if (text.empty() && userFallback) text = userFolder(userFallback);
+  return text;
+}
+
+// Gives text back, or the value of an environment variable when text is empty. The variable comes
+// last because a parent process can change it. A null variable leaves an empty text empty.
+std::string orVariable(std::string text, const char* variable) {
+  if (text.empty() && variable) text = environmentValue(variable, MaxPathLength - 1);
   return text;
 }
 
@@ -145,35 +183,45 @@
     const char* macro;
     const char* common;    // LM value, or null for a CU-only folder
     const char* fallback;  // CU value
+    const char* variable;  // environment variable naming the same folder, or null
   };
-  // A row with a null common name reads the user's registry branch alone. A row with a null
-  // fallback never does, so its macro stays empty when the machine-wide value is missing.
+  // A row with a null common name reads the user's registry branch alone, and a row with a null
+  // fallback never reads it. The variable is asked only when the registry gives nothing; where it
+  // is null, the macro then stays empty.
   static constexpr Folder Folders[] = {
-      {"APPDATACOMMONDIR", "Common AppData", nullptr},
-      {"DESKTOPCOMMONDIR", "Common Desktop", "Desktop"},
-      {"DOCUMENTSCOMMONDIR", "Common Documents", nullptr},
-      {"FAVORITESCOMMONDIR", "Common Favorites", "Favorites"},
-      {"PROGRAMSCOMMONDIR", "Common Programs", "Programs"},
-      {"STARTMENUCOMMONDIR", "Common Start Menu", "Start Menu"},
-      {"STARTUPCOMMONDIR", "Common Startup", "Startup"},
-      {"APPDATADIR", nullptr, "AppData"},
-      {"DESKTOPDIR", nullptr, "Desktop"},
-      {"FAVORITESDIR", nullptr, "Favorites"},
-      {"PROGRAMSDIR", nullptr, "Programs"},
-      {"STARTMENUDIR", nullptr, "Start Menu"},
-      {"STARTUPDIR", nullptr, "Startup"},
+      {"APPDATACOMMONDIR", "Common AppData", nullptr, "ProgramData"},
+      {"DESKTOPCOMMONDIR", "Common Desktop", "Desktop", nullptr},
+      {"DOCUMENTSCOMMONDIR", "Common Documents", nullptr, nullptr},
+      {"FAVORITESCOMMONDIR", "Common Favorites", "Favorites", nullptr},
+      {"PROGRAMSCOMMONDIR", "Common Programs", "Programs", nullptr},
+      {"STARTMENUCOMMONDIR", "Common Start Menu", "Start Menu", nullptr},
+      {"STARTUPCOMMONDIR", "Common Startup", "Startup", nullptr},
+      {"APPDATADIR", nullptr, "AppData", "APPDATA"},
+      {"DESKTOPDIR", nullptr, "Desktop", nullptr},
+      {"FAVORITESDIR", nullptr, "Favorites", nullptr},
+      {"PROGRAMSDIR", nullptr, "Programs", nullptr},
+      {"STARTMENUDIR", nullptr, "Start Menu", nullptr},
+      {"STARTUPDIR", nullptr, "Startup", nullptr},
   };
   for (const Folder& folder : Folders) {
     if (name == folder.macro) {
-      out.setString(folder.common ? commonFolder(folder.common, folder.fallback) : userFolder(folder.fallback));
+      std::string text =
+          folder.common ? commonFolder(folder.common, folder.fallback) : userFolder(folder.fallback);
+      out.setString(orVariable(std::move(text), folder.variable));
       return true;
     }
   }
   // Shared by the branches below, which pass MaxPathLength as the size and so leave the extra byte
   // zero. They clear the first byte when a call fails.
   char buffer[MaxPathLength + 1] = {};
-  if (name == "PROGRAMFILESDIR") { out.setString(registryText(HKEY_LOCAL_MACHINE, VersionKey, "ProgramFilesDir")); return true; }
-  if (name == "COMMONFILESDIR") { out.setString(registryText(HKEY_LOCAL_MACHINE, VersionKey, "CommonFilesDir")); return true; }
+  if (name == "PROGRAMFILESDIR") {
+    out.setString(orVariable(registryText(HKEY_LOCAL_MACHINE, VersionKey, "ProgramFilesDir"), "ProgramFiles"));
+    return true;
+  }
+  if (name == "COMMONFILESDIR") {
+    out.setString(orVariable(registryText(HKEY_LOCAL_MACHINE, VersionKey, "CommonFilesDir"), "CommonProgramFiles"));
+    return true;
+  }
   if (name == "MYDOCUMENTSDIR") {
     std::string text = userFolder("Personal");
     dropTrailingBackslash(text);
@@ -181,11 +229,13 @@
     return true;
   }
   if (name == "USERPROFILEDIR") {
-    const std::string desktop = userFolder("Desktop");
+    std::string text = userFolder("Desktop");
     // The profile folder is taken as the parent of the desktop: "C:\Users\me\Desktop" gives
-    // "C:\Users\me". Without a backslash, the text is passed on whole, empty or not.
-    const size_t slash = desktop.rfind('\\');
-    out.setString(slash == std::string::npos ? desktop : desktop.substr(0, slash));
+    // "C:\Users\me". Without a backslash, the text is passed on whole. The environment variable
+    // is asked only when this leaves nothing, as when the registry names no desktop.
+    const size_t slash = text.rfind('\\');
+    if (slash != std::string::npos) text.resize(slash);
+    out.setString(orVariable(std::move(text), "USERPROFILE"));
     return true;
   }
   if (name == "COMPUTERNAME") {
